While the program looks for the finish of a very large maze, nothing tells the user that the search is still on, so a long one looks like a hang. Have the window's caption say so during long searches, and restore it when the search ends.

finishsearchpass counts its passes in searchpasses, and endfinishsearch closes the search by setting the finish, but neither gives the user any sign of it. On a large surface the walk probably needs hundreds of thousands of passes. The pass count is already kept, so it can decide when a search is long enough to mention.

The notice fits best in the window caption. Ui exposes the current caption through window() and changes it through setWindowCaption, so no new control is needed. I do not want to save the old caption and write it back, because that would undo any caption that other code sets in the meantime. Instead I append a fixed suffix and later remove just that suffix if it is still there. Whatever caption the window has by then survives.

Showing the notice at once would make the caption flicker on every small maze, so it appears only when searchpasses reaches a multiple of 65536. With the caption "Maze", a search of 300 passes leaves "Maze" alone, as today. A search of 70000 passes shows "Maze" throughout today; with the notice it reads "Maze - finding the finish" from pass 65536 and "Maze" again once endfinishsearch runs. If other code replaces the caption during the walk, the next multiple puts the suffix back. A suffix that is already present is not added twice.

A search can probably be abandoned without reaching endfinishsearch, for example when a new maze replaces the current one. finishsearchstart therefore also removes a leftover suffix, although until then the notice stays unless the caption is set anew. The walk itself, the finish it picks and the saved play option do not depend on the caption. Tests should pin down that a short search never alters the caption, that the suffix appears once at pass 65536, and that a caption changed during the search keeps its new text at the end.

@@ -6,8 +6,27 @@
     return {probex, probey, stepx, stepy, cellx1, celly1, underpasslock, trailunder.openedWalls()};
 }
 
+namespace {
+
+// What the window's caption ends with while a long search for the finish runs,
+// and the passes after which a search counts as long.
+constexpr std::string_view searchnotice = " - finding the finish";
+constexpr std::uint64_t noticepasses = 65536;
+
+// Puts the notice after the caption the window has now, or takes it off again.
+void showsearchnotice(Ui& ui, bool searching) {
+    std::string caption = ui.window().caption;
+    if (caption.ends_with(searchnotice) == searching) return;
+    if (searching) caption += searchnotice;
+    else caption.resize(caption.size() - searchnotice.size());
+    ui.setWindowCaption(caption);
+}
+
+}  // namespace
+
 // Taken once the run's start (and a 3d start inside an underpass) has set the walker up.
 void Form57::finishsearchstart() {
+    showsearchnotice(ui, false);  // left by a search that was broken off
     searchorigin = walkerstate();
     searchpasses = 0;
     searchwatch.restart(searchorigin);
@@ -26,6 +45,7 @@
     const bool onstartpixel = probex == startx1 && probey == starty1;
     if (onstartpixel) ++startpasses;
     ++searchpasses;
+    if (searchpasses % noticepasses == 0) showsearchnotice(ui, true);
     if (onstartpixel && (stepx == 1 || startpasses == 2)) {
         endfinishsearch();
         return true;
@@ -56,6 +76,7 @@
 }
 
 void Form57::endfinishsearch() {
+    showsearchnotice(ui, false);
     endsolution();
     nofinishbeyondstart();
     finishsample = canvas.point(finishx1, finishy1);
